The generated skin has one light mask per key shape, `light/keyglow_<shape>.png`, and it is drawn for a key at rest. The pushed key cap has its top face one pixel lower, so tinting that mask over a pressed key puts the light out of step with the cap at the upper and lower edges of the face. Please also generate `light/keyglow_<shape>_pushed.png` for each key shape, matching the pushed cap. Its light through the face should be somewhat dimmer, so that the key still looks pressed when lit. Existing images must stay as they are.

`KeyCap` draws three states, and the pushed one differs in geometry as well as in shade. It sets `lift` to 0 for `CapState::Pushed` and to 1 otherwise, then insets the face from the outline by `1.5 + (1 - lift)` at the top and `-3.5 + (1 - lift)` at the bottom. `KeyGlow` takes only a shape and always uses the resting insets, 1.5 and -3.5. The single mask saved per shape therefore fits the normal and hot caps but not the pushed one.

A canvas of 27 by 27 pixels shows the mismatch. The outline runs from 0.5 to 26.5, so the resting face covers 2 to 23 vertically and the pushed face covers 3 to 24. With the present mask over the pushed cap, pixel row 2 in the middle of the key is skirt on the cap but gets only the face light, an alpha of roughly 115. Row 23 is face on the cap but gets the gap light at alpha 245. The result is a bright line across the lower edge of the pressed face and a weak one above it.

The face light is also the same for every state. `KeyCap` darkens the pushed face by 6 per channel, which is a small difference, and a tinted layer with alpha between 95 and 150 on top of it probably hides most of it. A mask made for the pushed state can help here by letting less light through the face. I take 25 off both gradient stops, which gives 125 at the centre and 70 at the outer radius. The rim keeps 245, because the gap around the cap is still open and should remain the brightest part.

The misalignment exists because the same rectangle is written out in two functions, and only one of them knows about the state. Passing a state to `KeyGlow` and repeating the arithmetic there would work today, but the two copies could drift apart again. I prefer to move the outline into `CapOutline` and the face into `CapFace`, and to have both painters call them. `CapFace` takes the outline and the state and applies a `drop` of 1.0 when pushed and 0.0 otherwise. That makes `lift` unnecessary, since `1 - lift` is exactly this drop.

Another option is to leave the generator alone and have the program shift the existing mask down by one pixel for a pressed key. That would move the outer rim along with the face, while the pushed cap keeps its outline in place, so the light would be wrong at the border instead. A separate image avoids this. A hot mask is not needed, because the hot face has the same rectangle as the normal one and `KeyGlow` would return the same picture for both.

The existing files have to come out unchanged. For normal and hot caps `drop` is 0.0, so the insets are 1.5 and -3.5 as before. For the pushed cap they are 2.5 and -2.5, also as before. The resting mask has a `dim` of 0, so its stops stay at 150 and 95. In the loop, the new `save` call follows the existing glow for the same shape, so the relative order of the present calls is kept as well.

With the new mask on the same 27 by 27 canvas, row 2 in the middle of the key gets alpha 245 and row 23 gets roughly 90, which agrees with where the pushed cap has its skirt and its face. The horizontal insets do not depend on the state, so the left and right edges line up as they already do. On a canvas 57 pixels high, the lower edge of the face moves from 53 to 54 in the same way.

A test can collect what `save` receives and check that every `keyglow` name has a `_pushed` partner of the same size, and that the alpha in rows 2 and 23 changes as described. It should also compare the earlier images with their present pixels. The page that tints the masks still has to choose the pushed one for a pressed key. That selection probably lives in the program rather than in the generator, and whether new images are packed automatically remains to be checked.

@@ -50,14 +50,26 @@
 
 QString ShapeName(const KeyShape& s) { return QString("%1x%2").arg(s.columns).arg(s.rows); }
 
+// The outline of a cap on its canvas, the same in every state.
+QRectF CapOutline(const KeyShape& s) {
+    const QSize size = CapSize(s);
+    return QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+}
+
+// The top face inside that outline: a little smaller and offset up. A pressed cap sinks,
+// which brings its face one pixel down.
+QRectF CapFace(const QRectF& outer, CapState state) {
+    const double drop = state == CapState::Pushed ? 1.0 : 0.0;
+    return outer.adjusted(2.5, 1.5 + drop, -2.5, -3.5 + drop);
+}
+
 // A dark key cap seen from above: a dished top face inside a bevelled skirt.
 QImage KeyCap(const KeyShape& shape, CapState state) {
     const QSize size = CapSize(shape);
     QImage img = Canvas(size.width(), size.height());
     QPainter p(&img);
     Prepare(p);
-    const QRectF outer(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    const int lift = state == CapState::Pushed ? 0 : 1;
+    const QRectF outer = CapOutline(shape);
     // Skirt.
     QLinearGradient skirt(outer.topLeft(), outer.bottomLeft());
     skirt.setColorAt(0.0, QColor(0x2B, 0x30, 0x39));
@@ -65,8 +77,8 @@
     p.setPen(QPen(state == CapState::Hot ? QColor(0x0199CB).lighter(110) : QColor(0x0C, 0x0E, 0x11), 1));
     p.setBrush(skirt);
     p.drawRoundedRect(outer, 4, 4);
-    // Top face, a little smaller and offset up (less so when pressed).
-    const QRectF face = outer.adjusted(2.5, 1.5 + (1 - lift), -2.5, -3.5 + (1 - lift));
+    // Top face.
+    const QRectF face = CapFace(outer, state);
     QLinearGradient top(face.topLeft(), face.bottomLeft());
     const int shade = state == CapState::Hot ? 10 : state == CapState::Pushed ? -6 : 0;
     top.setColorAt(0.0, QColor(0x36 + shade, 0x3C + shade, 0x47 + shade));
@@ -81,14 +93,15 @@
 }
 
 // The light of a key, in white for the program to tint: the backlight shining through the
-// gap around the cap and faintly through its face.
-QImage KeyGlow(const KeyShape& shape) {
+// gap around the cap and faintly through its face. It follows the face of the cap in the
+// same state; a hot cap has the face of a normal one and so shares its light.
+QImage KeyGlow(const KeyShape& shape, CapState state) {
     const QSize size = CapSize(shape);
     QImage img = Canvas(size.width(), size.height());
     QPainter p(&img);
     Prepare(p);
-    const QRectF outer(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    const QRectF face = outer.adjusted(2.5, 1.5, -2.5, -3.5);
+    const QRectF outer = CapOutline(shape);
+    const QRectF face = CapFace(outer, state);
     QPainterPath rim;
     rim.addRoundedRect(outer, 4, 4);
     QPainterPath inner;
@@ -97,8 +110,10 @@
     p.setBrush(QColor(255, 255, 255, 245));
     p.drawPath(rim.subtracted(inner));
     QRadialGradient shine(face.center(), std::max(face.width(), face.height()) * 0.75);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 150));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 95));
+    // Less light through a pressed face, so that the key still looks pressed when lit.
+    const int dim = state == CapState::Pushed ? 25 : 0;
+    shine.setColorAt(0.0, QColor(255, 255, 255, 150 - dim));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 95 - dim));
     p.setBrush(shine);
     p.drawPath(inner);
     return img;
@@ -186,7 +201,8 @@
         save(KeyCap(shape, CapState::Normal), QString("light/keycap_%1.png").arg(name));
         save(KeyCap(shape, CapState::Hot), QString("light/keycap_%1_hot.png").arg(name));
         save(KeyCap(shape, CapState::Pushed), QString("light/keycap_%1_pushed.png").arg(name));
-        save(KeyGlow(shape), QString("light/keyglow_%1.png").arg(name));
+        save(KeyGlow(shape, CapState::Normal), QString("light/keyglow_%1.png").arg(name));
+        save(KeyGlow(shape, CapState::Pushed), QString("light/keyglow_%1_pushed.png").arg(name));
     }
     save(KeyboardDeck(), QStringLiteral("devices/keyboard_deck.png"));
     save(RainbowSwatch(), QStringLiteral("common/base.png"));
